Deleting an item from a surgery's list can still leave the record without a main surgery. The guard runs before the deletion and trusts the flag the form shows. Another workstation may delete the other main item in between, or the row may still be stored as main while its flag was changed on screen but not saved. DeleteListedItem should refuse such a deletion with the existing warning "只有一个主手术，不能删除！", judging by what is stored at that moment. It should also hold when two workstations delete at once. Deleting a secondary item, or a main one with another main beside it, should work as before.

DeleteListedItem already accepts that time passes between the form's check and the deletion, because it looks at the record's state once more inside its transaction. It does not do the same for the main item rule. Once the count in listed is not 0, it calls DeleteItemRow straight away. The rule that a surgery keeps a main item rests entirely on CheckMainItemKept, which runs earlier and outside that transaction.

This leaves two ways to lose the last main item. The first is timing: CheckMainItemKept counts two mains and lets the deletion go on, and another workstation removes one of them before this one deletes the other. The second is the flag itself. CheckMainItemKept returns at once unless item.mainFlag is "0", and that flag comes from the caller. The grid builds it from the name in the cell, so it can probably differ from the stored SFZSS0 when the user has changed the cell without saving. WriteItemRow adds a further difference: it stores item.mainFlag.toInt(), so an empty flag is stored as 0, the same as a main item, while the guard lets an empty flag pass.

Take surgery 1 in state "6" with item 11 stored with SFZSS0 0 and item 12 stored with 1. The user switches item 11 to "副" on screen and deletes it before saving. CheckMainItemKept sees "1" and passes, listed is 1, and DeleteItemRow(11) runs, so no row with SFZSS0 0 is left. With the new lines, the record is found and locked, item 11 is found stored as main, the count of stored mains is 1, and the step answers a failure with the warning text. Deleting item 12 instead finds no stored main row under that id, so it goes through to DeleteItemRow as it does today.

For the timing case, suppose items 11 and 13 are both stored as main and two workstations each delete one. Both early checks count 2 and pass, and today both deletions succeed. Merely repeating the count inside the transaction would narrow that window without closing it, because each transaction could still count 2 before the other one commits. The database layer also states that plain reading holds no lock. I therefore need both deletions to queue on something they share, and the surgery's row in ss_yw0000 is the natural choice because the step already reads it.

So the state check becomes a SELECT ... FOR UPDATE on that row, which the database layer treats as the start of a transaction. FOR UPDATE cannot be combined with COUNT(*) in Oracle, so the statement reads SSDH00 instead, and Scalar answers NULL when no row matches. A NULL there means what a count of 0 means now, and it leads to the same MovedOnMessage failure. With the lock in place, the second workstation waits for the first to finish, then counts 1 stored main and is refused. If the wait ends in a database error, InTransaction rolls back and answers it like any other error of the step.

I considered calling CheckMainItemKept from inside the transaction. It needs a SurgeryItem, though, and DeleteListedItem receives only the id, so I would have to build an item just to carry a flag. It also turns a DatabaseError into a Check, whereas inside InTransaction the exception should simply pass to the frame. Another option is to make CheckMainItemKept read the stored flag itself, but the application's deletion calls it too, and its answers there should stay as they are. A small helper that looks at the stored row fits better, and it shares the count of mains and the warning text with CheckMainItemKept so that the two cannot drift apart.

The order of the checks inside the step matters. The state comes first, so a record that has moved on still gets its own message whatever its items look like. The main item check follows, and the deletion comes last. An item that another workstation has already deleted matches no stored main row, so it passes the new check and DeleteItemRow finds nothing to delete, which is what happens today. I see no reason to turn that into an error, since the row the user wanted gone is gone.

One consequence will be noticed. A user who swaps the flags of two items on screen and then deletes the former main item before saving is now refused, because the stored record still has that item as its only main. I think this is right: the deletion is committed on its own, so if the form were closed without saving, the record would be left without a main surgery. Saving the swapped flags first makes the deletion possible. Both forms that call DeleteListedItem pass its outcome to writing::Show, so the warning appears without any change to them.

Tests should pin the refusal on stored data: with one stored main, DeleteListedItem on that id answers not ok, kind Warning and the existing text, and both the item row and its link row are still there. With a second stored main, the same call succeeds. A secondary item still deletes, and a wrong listedState still gives the moved-on message even when the item is the last main. A case with an empty mainFlag written through WriteItemRow would also be useful, because that row counts as main once it is stored.

The remaining work is in the comments. The opening comment describes only the repeated state check, so it has to mention the lock and the stored main items. A remark in WriteItemRow about the empty flag and one in CheckListedItemDeletion about whose flag it judges explain why the second check exists, so nobody later removes it as a duplicate. I leave the forms' early guard in place, because it answers before the user is asked to confirm.

@@ -2,7 +2,8 @@
  * Reads and writes the item rows of SS_YWMX00. WriteItemRow chooses an update or an insert by
  * itemId. DeleteItemRow removes the link row before the item it finds that row through.
  * CheckListedItemDeletion and CheckMainItemKept are the guards a form runs first. DeleteListedItem
- * then checks the record's state again inside one transaction before it deletes.
+ * then locks the record and checks its state and its stored main items again, inside one
+ * transaction, before it deletes.
  */
 #include "module/surgery/SurgeryItems/SurgeryItems.h"
 
@@ -12,6 +13,41 @@
 
 using platform::db::Params;
 using platform::db::Value;
+
+namespace {
+
+// The refusal of a deletion that would leave the surgery without a main item.
+QString LastMainMessage() {
+    return QStringLiteral("只有一个主手术，不能删除！");
+}
+
+// How many main items the surgery has in the database.
+qint64 StoredMainCount(qint64 surgeryNumber) {
+    return writing::Scalar("select COUNT(*) from SS_YWMX00 where SSDH00=:SSDH00 and SFZSS0=0",
+                           {{"SSDH00", Value(surgeryNumber)}})
+        .asInt();
+}
+
+// Whether the item is stored as a main one and the surgery has no other. An item that is no
+// longer stored is not a main one.
+bool IsLastStoredMain(qint64 surgeryNumber, qint64 itemId) {
+    const qint64 storedAsMain =
+        writing::Scalar("select COUNT(*) from SS_YWMX00 where ID0000=:ID0000 and SSDH00=:SSDH00 and SFZSS0=0",
+                        {{"ID0000", Value(itemId)}, {"SSDH00", Value(surgeryNumber)}})
+            .asInt();
+    return storedAsMain != 0 && StoredMainCount(surgeryNumber) <= 1;
+}
+
+// Locks the surgery's record until the transaction ends; false when it is not in listedState.
+// FOR UPDATE does not go with COUNT(*), so the number is read, which is NULL without a row.
+bool LockListedRecord(qint64 surgeryNumber, const QString& listedState) {
+    const Value locked =
+        writing::Scalar("select SSDH00 from ss_yw0000 where SSDH00=:SSDH00 and SSZT00=:SSZT00 for update",
+                        {{"SSDH00", Value(surgeryNumber)}, {"SSZT00", Value(listedState)}});
+    return !locked.isNull();
+}
+
+}  // namespace
 
 QString MainFlagOf(const QString& shown) {
     if (shown == QStringLiteral("主")) return QStringLiteral("0");
@@ -24,6 +60,7 @@
     // writing an unset one as an empty string. With 0 the stored values stay as they are, while
     // the insert always writes what it is given.
     const bool grades = item.incisionClass || item.healingGrade;
+    // An empty main flag is stored as 0, so the row counts as a main item from then on.
     const Params row = {{"SSDH00", Value(surgery)},
                         {"SFZSS0", Value(item.mainFlag.toInt())},
                         {"SSBH00", Value(item.surgeryCode)},
@@ -63,12 +100,10 @@
     // Only main items ("0") are guarded; secondary or empty flags pass at once.
     if (item.mainFlag != QLatin1String("0")) return {};
     try {
-        const qint64 mains = writing::Scalar("select COUNT(*) from SS_YWMX00 where SSDH00=:SSDH00 and SFZSS0=0",
-                                             {{"SSDH00", Value(surgeryNumber)}})
-                                 .asInt();
+        const qint64 mains = StoredMainCount(surgeryNumber);
         // The count includes the item being deleted. With 2 mains the deletion may go on, but with
         // 1 it would leave the record without a main surgery.
-        if (mains <= 1) return {writing::Check::Warning, QStringLiteral("只有一个主手术，不能删除！")};
+        if (mains <= 1) return {writing::Check::Warning, LastMainMessage()};
     } catch (const platform::db::DatabaseError& error) {
         return {writing::Check::DatabaseError, QString::fromUtf8(error.what())};
     }
@@ -79,18 +114,20 @@
     // An Info check with an empty message tells the form to do nothing. That happens when the grid
     // holds a single item, or when the row was never saved and so has nothing to delete.
     if (itemsInGrid <= 1 || item.itemId == 0) return {writing::Check::Info, {}};
+    // This judges the flag the form shows, which may not be saved yet. DeleteListedItem judges the
+    // stored one.
     return CheckMainItemKept(surgeryNumber, item);
 }
 
 writing::Outcome DeleteListedItem(qint64 surgeryNumber, const QString& listedState, qint64 itemId) {
     return writing::InTransaction([&] {
-        // The state is counted again in the transaction, and 0 means another workstation moved the
-        // record on or deleted it.
-        const qint64 listed = writing::Scalar("select count(*) from ss_yw0000 where SSDH00=:SSDH00 and SSZT00=:SSZT00",
-                                              {{"SSDH00", Value(surgeryNumber)}, {"SSZT00", Value(listedState)}})
-                                  .asInt();
-        if (listed == 0)
+        // The state is checked again in the transaction, and no row means another workstation moved
+        // the record on or deleted it. The lock makes deletions from the same surgery wait for each
+        // other, so the main items counted below cannot be deleted by another one meanwhile.
+        if (!LockListedRecord(surgeryNumber, listedState))
             return writing::Outcome::Failure(MovedOnMessage(surgeryNumber, "不能删除"), {}, writing::Check::Warning);
+        if (IsLastStoredMain(surgeryNumber, itemId))
+            return writing::Outcome::Failure(LastMainMessage(), {}, writing::Check::Warning);
         DeleteItemRow(itemId);
         return writing::Outcome::Success();
     });
